Choosing cell colours works out the geometry between two palette colours again for every cell, and again for every candidate pair under every sprite colour, although it depends on the palette alone. On a full picture that is well over a hundred thousand repeats of the same few results, in both the ranking of sprite colours and the agreeing cell plans. This work should be done once per call, whatever the number of cells or sprite colours. The ranking, the chosen inks and papers and the reported costs must stay exactly as they are, down to the last bit.

CostsOfCell builds a Mix for every unordered pair of palette colours each time it is called, and it is called once per cell. With PaletteSize at 16 that makes 136 constructions per cell. Each construction runs ToOpponent twice, sums three squares and divides once, and none of that reads the cell. The only inputs are palette[a] and palette[b], which do not change during a call.

The picture has 1,000 cells, so AgreeingCellPlans builds 136,000 mixes in CostsOfCell alone. CandidatesOfCell adds two more for each candidate, in each cell, under each sprite colour. RankSpriteColors does less because it samples, but with a spacing of 2 it still visits a checkerboard of 500 cells and builds 68,000. The inner loop covers only the pixel pairs of one cell and runs in vector registers, so the scalar setup in front of it is probably a noticeable share of the function's time. I have not measured that share.

The remedy is to do the setup once for each palette and pass the result down. I add PaletteSegments, a small class whose constructor goes through the colours, builds each Mix and keeps what the two consumers need: the start, the span, the inverse squared length and the grain. RankSpriteColors and AgreeingCellPlans each construct one before they start their threads, and the cell functions take it in place of the palette.

The table holds all 256 ordered pairs, not the 136 unordered ones. CostsOfCell only asks for a <= b, so half a table would do for it. CandidatesOfCell, however, measures from the ink to the paper or to the sprite colour, and the ink may have the higher number. Taking the segment from the other end gives the same point in exact arithmetic, but the place along it becomes roughly one minus the old place and rounds differently. Those misses feed the comparison between neighbouring cells, where a last-bit difference could tip a near tie. Storing both directions costs 120 extra constructions per call and removes the question.

I considered storing Mix itself. It has no default constructor, so a two-dimensional std::array of it is awkward to fill, and it also carries both end colours in linear RGB, which neither consumer reads. A Segment of eight floats holds what is used, and the whole table is 8,192 bytes, which is small enough to live on the stack of the calling function. It also stores the grain already multiplied by GrainShare, which CostsOfCell now computes for each pair of colours in each cell.

A static table kept between calls would save a little more, but I do not want it. The palette is a setting, so such a table would need a key and protection against concurrent use. The program ranks on the blurred and the sharp picture and then plans on both, which makes four calls and 1,024 constructions in all. That is already negligible beside the present count, and accepting a prepared table from the caller would mean changing the header for no real gain.

The projection onto the segment and its clamp to 0..1 are written out both in CostsOfCell and in the miss lambda. Since both now read the same Segment, I give it a Place function that takes the three offsets from the start and returns the clamped place. It evaluates the same expression in the same order: the three products summed, multiplied by the inverse, then the same two comparisons. The two copies can then no longer drift apart, which matters because the misses are meant to describe the same nearest mix that the costs count.

One detail in CostsOfCell needs care. The loop stores floats into pairCosts, and if it read the segment through a reference into the table, the compiler would have to allow for those stores changing the segment's floats. That could prevent vectorisation or force run-time checks. The present lines avoid this by copying the constants into locals, so I copy the whole Segment into a local as well. Place is a short function defined inside the struct, so I expect it to be inlined in both builds of CostsOfCell, but the generated loop is worth a look. CandidatesOfCell can keep references, because its miss lambda only reads.

Take a black and white palette pair as an example. Black starts at the origin, and the span to white is almost exactly 1 in lightness with nearly nothing on the other two axes, so the squared length is about 1, the inverse about 1 and the grain about 0.02. A grey pixel pair with lightness 0.25 lies at place 0.25. Its distance from the segment is practically zero, so what remains is 0.02 * 0.25 * 0.75 = 0.00375, multiplied by the pair's visibility. The present lines arrive at this after building the Mix in that cell. The new lines read the same four constants from the table and do the same arithmetic on them, so the float is identical.

The degenerate case is a colour paired with itself, which the loops include because b starts at a. The squared length is then 0, and Mix sets the inverse to 0 instead of dividing. The place comes out as 0, the grain term vanishes, and the cost is the plain squared distance to that colour times the visibility. In the miss lambda the result is the negated offset times the weight. Because PaletteSegments copies mix.inverse and does not compute its own reciprocal, this handling carries over without a second guard.

Threading stays simple. The table is complete before OnTwoThreads is called and is only read afterwards, through const references captured by the lambdas, so the two threads share it without locks. It is a local of the function that makes the call. It therefore has to outlive the helper thread, and it does as long as OnTwoThreads joins that thread before it returns. The lambdas already rely on the same thing for top, bottom and candidates.

Neither public signature changes: both functions still take a LinearPalette, so callers compile and behave as they do now. Inside the file, the parameter type changes in CostsOfCell, SpriteCostsOfCells and CandidatesOfCell. The comparison that picks the ink-paper or ink-sprite encoding keeps its <=, so equal costs still go to the paper.

The tests should pin down exact equality and not closeness. For a fixed picture with gradients and some saturated areas, the order from RankSpriteColors and every cell's ink and paper from AgreeingCellPlans should match values recorded before this work, and the cost should match as a double without tolerance. The picture should lead to cells whose ink has a higher number than their paper or than the sprite colour, since those would reveal a segment taken in the wrong direction.

It is also worth running the same comparison under a second palette in the same process. The table belongs to the call, so ranking under one palette and then under another must give the same answers as running each alone. A flat picture in one palette colour is a good small case as well, because it exercises the zero-length segment, where a careless reciprocal would produce an infinity or a NaN.

@@ -62,27 +62,59 @@
 // [colour pair][pixel pair]: how far both pixels of a pair lie from the segment of two colours.
 using PairCosts = std::array<std::array<float, PairsPerCell>, ColorPairCount>;
 
-MORVALEN_VECTOR_CLONES void CostsOfCell(const CellPairs& pairs, const LinearPalette& palette, PairCosts& costs) {
+// The segment between two palette colours on the opponent axes: what the
+// costs and the misses of a pixel pair need of their Mix.
+struct Segment {
+    Opponent start;
+    Opponent span;
+    float inverse;  // 1 / squared length, or 0 for a single colour
+    float grain;    // GrainShare of the squared length
+
+    // The place along the segment, kept to its ends, of the mix nearest to a
+    // colour that lies (dl, da, db) from the start.
+    float Place(float dl, float da, float db) const {
+        const float t = (dl * span.l + da * span.a + db * span.b) * inverse;
+        return t < 0 ? 0 : (t > 1 ? 1 : t);
+    }
+};
+
+// The segments between every two colours of a palette, worked out once for
+// all cells. Both directions are kept: a place measured from the other end
+// rounds differently, and the misses are measured from the ink.
+class PaletteSegments {
+public:
+    explicit PaletteSegments(const LinearPalette& palette) {
+        for (int a = 0; a < PaletteSize; ++a) {
+            for (int b = 0; b < PaletteSize; ++b) {
+                const Mix mix(palette[a], palette[b]);
+                segments_[a][b] = {mix.start, mix.span, mix.inverse, GrainShare * mix.length2};
+            }
+        }
+    }
+
+    const Segment& Between(int first, int second) const { return segments_[first][second]; }
+
+private:
+    std::array<std::array<Segment, PaletteSize>, PaletteSize> segments_{};  // [first][second]
+};
+
+MORVALEN_VECTOR_CLONES void CostsOfCell(const CellPairs& pairs, const PaletteSegments& segments, PairCosts& costs) {
     for (int a = 0; a < PaletteSize; ++a) {
         for (int b = a; b < PaletteSize; ++b) {
             // Mix::Cost for every pixel, written out on the opponent axes so
-            // that the loop runs in vector registers.
-            const Mix mix(palette[a], palette[b]);
-            const Opponent from = mix.start;
-            const Opponent span = mix.span;
-            const float inverse = mix.inverse;
-            const float grain = GrainShare * mix.length2;
+            // that the loop runs in vector registers; the segment is a copy,
+            // which the costs written cannot overlap.
+            const Segment segment = segments.Between(a, b);
             auto& pairCosts = costs[ColorPairIndex[a][b]];
             for (int k = 0; k < PairsPerCell; ++k) {
-                const float dl = pairs.l[k] - from.l;
-                const float da = pairs.a[k] - from.a;
-                const float db = pairs.b[k] - from.b;
-                float t = (dl * span.l + da * span.a + db * span.b) * inverse;
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                const float el = dl - t * span.l;
-                const float ea = da - t * span.a;
-                const float eb = db - t * span.b;
-                pairCosts[k] = pairs.visibility[k] * (el * el + ea * ea + eb * eb + grain * t * (1 - t));
+                const float dl = pairs.l[k] - segment.start.l;
+                const float da = pairs.a[k] - segment.start.a;
+                const float db = pairs.b[k] - segment.start.b;
+                const float t = segment.Place(dl, da, db);
+                const float el = dl - t * segment.span.l;
+                const float ea = da - t * segment.span.a;
+                const float eb = db - t * segment.span.b;
+                pairCosts[k] = pairs.visibility[k] * (el * el + ea * ea + eb * eb + segment.grain * t * (1 - t));
             }
         }
     }
@@ -139,12 +171,12 @@
 // least cell cost: every spacing-th cell of each row, each row shifted by
 // half the spacing from the one above.
 void SpriteCostsOfCells(const LinearPicture& picture, std::span<const std::int32_t> sprites, int spacing,
-                        const LinearPalette& palette, std::vector<double>& sums, int first, int last) {
+                        const PaletteSegments& segments, std::vector<double>& sums, int first, int last) {
     PairCosts costs;
     InkFloors floors;
     for (int cell = first; cell < last; ++cell) {
         if ((cell % CellsAcross + (cell / CellsAcross) * (spacing / 2)) % spacing != 0) continue;
-        CostsOfCell(PairsOfCell(picture, cell), palette, costs);
+        CostsOfCell(PairsOfCell(picture, cell), segments, costs);
         FloorsOfCell(costs, floors);
         for (std::size_t s = 0; s < sprites.size(); ++s) sums[s] += BestPairOfCell(costs, floors, sprites[s]).cost;
     }
@@ -203,27 +235,26 @@
 
 // The candidates of the lowest pairs, with their misses along the cell's
 // edges: each pixel pair takes the encoding of lower cost, as the cost counts it.
-void CandidatesOfCell(const CellPairs& pairs, const PairCosts& costs, const LinearPalette& palette, int sprite,
+void CandidatesOfCell(const CellPairs& pairs, const PairCosts& costs, const PaletteSegments& segments, int sprite,
                       const LowestPairs& lowest, CellCandidates& candidates) {
     for (int n = 0; n < CandidatesPerCell; ++n) {
         Candidate& c = candidates[n];
         c.colors = lowest[n].colors;
         c.cost = lowest[n].cost;
-        const Mix withPaper(palette[c.colors.ink], palette[c.colors.paper]);
-        const Mix withSprite(palette[c.colors.ink], palette[sprite]);
+        const Segment& withPaper = segments.Between(c.colors.ink, c.colors.paper);
+        const Segment& withSprite = segments.Between(c.colors.ink, sprite);
         const auto& paperCosts = costs[ColorPairIndex[c.colors.ink][c.colors.paper]];
         const auto& spriteCosts = costs[ColorPairIndex[c.colors.ink][sprite]];
         const auto miss = [&](int row, int across) {
             const int k = row * PairsAcross + across;
-            const Mix& mix = paperCosts[k] <= spriteCosts[k] ? withPaper : withSprite;
-            const float dl = pairs.l[k] - mix.start.l;
-            const float da = pairs.a[k] - mix.start.a;
-            const float db = pairs.b[k] - mix.start.b;
-            float t = (dl * mix.span.l + da * mix.span.a + db * mix.span.b) * mix.inverse;
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
+            const Segment& segment = paperCosts[k] <= spriteCosts[k] ? withPaper : withSprite;
+            const float dl = pairs.l[k] - segment.start.l;
+            const float da = pairs.a[k] - segment.start.a;
+            const float db = pairs.b[k] - segment.start.b;
+            const float t = segment.Place(dl, da, db);
             const float weight = std::sqrt(pairs.visibility[k]);
-            return Opponent{(t * mix.span.l - dl) * weight, (t * mix.span.a - da) * weight,
-                            (t * mix.span.b - db) * weight};
+            return Opponent{(t * segment.span.l - dl) * weight, (t * segment.span.a - da) * weight,
+                            (t * segment.span.b - db) * weight};
         };
         c.misses = {};
         const auto add = [](Opponent& sum, Opponent o, float share) {
@@ -474,8 +505,9 @@
                                            int spacing, const LinearPalette& palette) {
     std::vector<double> top(sprites.size());
     std::vector<double> bottom(sprites.size());
+    const PaletteSegments segments(palette);
     OnTwoThreads([&](int first, int last) {
-        SpriteCostsOfCells(picture, sprites, spacing, palette, first == 0 ? top : bottom, first, last);
+        SpriteCostsOfCells(picture, sprites, spacing, segments, first == 0 ? top : bottom, first, last);
     });
     std::vector<std::size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
@@ -488,6 +520,7 @@
 
 std::vector<CellPlanEstimate> AgreeingCellPlans(const LinearPicture& picture, std::span<const std::int32_t> sprites,
                                                const LinearPalette& palette) {
+    const PaletteSegments segments(palette);
     // [sprite][cell]
     std::vector<std::unique_ptr<CellCandidates[]>> candidates;
     for (std::size_t s = 0; s < sprites.size(); ++s)
@@ -498,11 +531,11 @@
         LowestPairs lowest;
         for (int cell = first; cell < last; ++cell) {
             const CellPairs pairs = PairsOfCell(picture, cell);
-            CostsOfCell(pairs, palette, costs);
+            CostsOfCell(pairs, segments, costs);
             FloorsOfCell(costs, floors);
             for (std::size_t s = 0; s < sprites.size(); ++s) {
                 LowestPairsOfCell(costs, floors, sprites[s], lowest);
-                CandidatesOfCell(pairs, costs, palette, sprites[s], lowest, candidates[s][cell]);
+                CandidatesOfCell(pairs, costs, segments, sprites[s], lowest, candidates[s][cell]);
             }
         }
     });
